The archive import tests only see an archive's rows through a finished import, so what the archive hands out is never checked directly. Nothing shows that a row still carries the source's notes, that its content is the item encrypted under the archive password, or that the next row is right when the content before it was left partly or wholly unread. Please cover reading an archive row by row, including an archive without rows and one closed partway through a row, so a fault in the reading can be told from one in the import.

The tests here judge an archive by what ends up in the target library. TransferArchive has a narrower interface underneath that: NextRow returns the descriptive columns of one row, and Content gives that row's stored bytes until the next call. None of the tests calls either of them directly. If a row came out wrong, an import test would fail, but it would not say whether the reading or the storing was at fault.

The notes show the gap most clearly. ExportThreeAndSwitch sets rec_notes to 'not carried over' in the source so that the import can be shown to drop it. An import that drops the notes and an export that never wrote them look the same from the target, because the notes are empty in both cases. Reading the row itself separates the two, since ArchiveRow has a notes member and the export is documented to copy that column.

The second gap is skipping. NextRow promises to skip whatever was not read of the row before it. An import probably consumes each row's content to the end, so that promise is not exercised by importing. A mistake there would leave the reader in the middle of old content and make the next row nonsense, and it would only surface when some caller stopped reading early.

I want two small helpers in the test class rather than the same assertions spelled out in each test. CheckNextRow takes the next row and compares its size, name, description and notes with the exported item at a given index. CheckContent compares the stored bytes of that row with what they should be. Keeping them apart matters, because a test about skipping has to check a row's columns without touching its content.

For the expected bytes I use ReferenceBlowfish, keyed with kArchivePassword, on the plain content. It is a separate, plainly written rendering of the cipher, so the comparison does not depend on the production cipher agreeing with itself. Decrypting the archived bytes with the program's own code and comparing plain text would be the obvious alternative, but it would hide a fault that encryption and decryption share, and it would say less about the zeros that complete the last block.

The sizes make that last block concrete. The ten-byte item has a rec_size of 10 but 16 stored bytes, and the big item has a rec_size of 1,000,001 and 1,000,008 stored bytes. CheckNextRow expects the true length in row->size, while CheckContent takes its length from the encrypted reference, so the two numbers are pinned down separately. The empty item has a size of 0 and no stored bytes, and reading exactly 0 bytes from its content has to succeed.

CheckContent takes an optional count of bytes, which limits both the expected bytes and the read. With a count of 8 on the ten-byte item it reads one block out of two and leaves the other behind. Without a count it reads the whole content. That gives the skipping test its partial reads while still checking the bytes it does take, so a partial read is never just a way of moving the position.

The skipping test exports the big item, the ten-byte one, and then both again. The first big item is not read at all, the ten-byte one is read for 8 of its 16 bytes, and the second big item is read for 600,001 of its 1,000,008 bytes. The number 600,001 is deliberate, because it is not a multiple of 8 and so stops inside a cipher block. The last row is then read in full, which shows that the position is right after three different amounts of leftover content.

Both of these tests end by asking for one row more and expecting none. I ask only once after the last row, because the header promises that there is none and I do not need more than that. The archive without rows gets the same question as its very first call. That goes into the existing test for such an archive, but on a TransferArchive of its own in an inner scope, so the object that is imported afterwards has not been read from and the import's expected result of 0 is not affected.

Closing an archive in the middle of a row is the remaining case. TransferArchive holds the file locked against writers for its own life, and the existing test on that lock closes the archive after a complete import. Someone who reads 8 bytes of the big item and then lets go leaves the reader with most of the content still to deliver. The file should be writable again afterwards just the same.

For that test I write through ArchiveExecute, which opens its own connection, and I leave the busy timeout as it is. The neighbouring test sets the timeout to 0 because it wants an immediate refusal while the archive is open. Here the question is whether the lock goes away at all, and demanding that at the first instant would make the check stricter than the promise. If the write fails, Execute raises DatabaseError and the test fails.

The same test first expects the target to hold 0 items, because reading rows is not importing them. It then changes every description in the archive to 'changed' and imports. Two items must arrive, both with the new description, and their contents must be the big item followed by the ten-byte one. So an abandoned read neither adds anything to the library nor leaves the archive damaged.

The notes text is now needed twice, once where it is written to the source and once where it is expected in a row, so I give it the name kSourceNotes and build the update with SqlFormat. The resulting statement is the same as today's: rec_notes becomes 'not carried over' and rec_date_added becomes '1999-12-31'. The import tests that rely on it therefore start from the same source data.

Content returns a Stream, and the helper calls ReadBuffer on it, so I include store/Stream.h directly instead of relying on another header to bring it in. ReadBuffer suits this purpose because it reads exactly the count asked for or raises StreamError, so content that ends early fails the test by itself. The comment at the top should also mention that some tests read rows without importing them, because its summary of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Contents, sizes, names and descriptions arrive, category links are made, notes are dropped and
  * the date becomes today, and block fill in the archive is ignored. It also covers repeated
  * imports adding duplicates, a check value held as raw cipher bytes, an empty archive, cancelling,
- * and the archive being closed to other writers while open. Most tests start with
+ * and the archive being closed to other writers while open. Some tests read an archive row by row
+ * without importing it, to check what the import is handed. Most tests start with
  * ExportThreeAndSwitch, which writes the archive from the source and then makes the target
  * current, so item ids in the checks count from 1 in the target.
  */
@@ -14,6 +15,7 @@
 #include "store/LibraryCheck.h"
 #include "store/ReferenceCipher.h"
 #include "store/Statement.h"
+#include "store/Stream.h"
 #include "store/TableRow.h"
 
 #include <sqlite3.h>
@@ -37,7 +39,7 @@
         for (std::size_t i = 0; i < contents.size(); ++i)
             ids.push_back(AddItem(contents[i], names[i]));
         // The notes and the old date are set so the import can be shown to drop them.
-        ExecuteMain("Update Record set rec_notes = 'not carried over', rec_date_added = '1999-12-31'");
+        ExecuteMain(SqlFormat("Update Record set rec_notes = '%s', rec_date_added = '1999-12-31'", kSourceNotes));
         ExecuteMain(SqlFormat("Update Record set rec_description = 'Ten' where rec_ident = %d", ids[1]));
         std::vector<int> items;
         for (int i : order)
@@ -45,6 +47,33 @@
         Export(items, ArchivePath());
         UseTarget();
     }
+
+    // Takes the archive's next row and compares its columns with those of exported item i
+    // (an index into names and contents). Its content is left unread.
+    void CheckNextRow(TransferArchive& archive, std::size_t i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto row = archive.NextRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->size, static_cast<std::int64_t>(contents[i].size()));
+        EXPECT_EQ(row->name, names[i]);
+        EXPECT_EQ(row->description, i == 1 ? "Ten" : names[i]);
+        EXPECT_EQ(row->notes, kSourceNotes);
+    }
+
+    // Reads the first count stored bytes of the current row, or all of them, and compares them
+    // with item i encrypted under the archive password, its last block completed with zeros.
+    void CheckContent(TransferArchive& archive, std::size_t i, std::size_t count = std::string::npos)
+    {
+        SCOPED_TRACE(names[i]);
+        const std::string expected = ReferenceBlowfish(kArchivePassword).Encrypt(contents[i]).substr(0, count);
+        std::string stored(expected.size(), '\0');
+        archive.Content().ReadBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
+        EXPECT_TRUE(stored == expected);
+    }
+
+    // The notes every exported item has in the source library, and so in the archive.
+    static constexpr const char* kSourceNotes = "not carried over";
 
     std::vector<std::string> contents;
     std::vector<std::string> names;
@@ -86,6 +115,36 @@
     EXPECT_FALSE(import->LastAddedItem().has_value()) << "the reloaded list selects nothing";
 }
 
+TEST_F(ArchiveImportTest, RowsComeInOrderWithTheirNotesAndTheirContentUnderTheArchivePassword)
+{
+    ExportThreeAndSwitch();
+    TransferArchive archive(ArchivePath());
+    // The stored lengths are 0, 16 and 1,000,008 bytes for items of 0, 10 and 1,000,001 bytes.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CheckNextRow(archive, i);
+        CheckContent(archive, i);
+    }
+    EXPECT_FALSE(archive.NextRow().has_value());
+}
+
+TEST_F(ArchiveImportTest, TheNextRowIsRightHoweverMuchOfTheContentBeforeItWasLeftUnread)
+{
+    ExportThreeAndSwitch({2, 1, 2, 1});
+    TransferArchive archive(ArchivePath());
+    EXPECT_EQ(archive.RowCount(), 4);
+    // Nothing of the first big item is read.
+    CheckNextRow(archive, 2);
+    // One of the two blocks of the ten-byte item.
+    CheckNextRow(archive, 1);
+    CheckContent(archive, 1, 8);
+    // The second big item up to a place inside a cipher block.
+    CheckNextRow(archive, 2);
+    CheckContent(archive, 2, 600001);
+    CheckNextRow(archive, 1);
+    CheckContent(archive, 1);
+    EXPECT_FALSE(archive.NextRow().has_value());
+}
+
 // An archive from elsewhere may fill the last block of an item with anything: only the
 // item's own bytes are taken, the stored chunks are as an add of them makes them. With
 // one byte in the last chunk, its fill is what one of the two cipher threads works on.
@@ -164,6 +223,11 @@
 {
     Export({}, ArchivePath());
     UseTarget();
+    {
+        // The very first row asked for is already past the end.
+        TransferArchive unread(ArchivePath());
+        EXPECT_FALSE(unread.NextRow().has_value());
+    }
     TransferArchive archive(ArchivePath());
     EXPECT_TRUE(archive.AcceptsPassword(kArchivePassword));
     EXPECT_EQ(archive.RowCount(), 0);
@@ -231,5 +295,24 @@
     EXPECT_EQ(Scalar("select count(*) from Record where rec_description = 'changed'"), 0);
 }
 
+TEST_F(ArchiveImportTest, AnArchiveClosedPartwayThroughARowCanBeChangedAndImportedAfterwards)
+{
+    ExportThreeAndSwitch({2, 1});
+    {
+        // Only the first block of the big item is read before the archive is closed.
+        TransferArchive archive(ArchivePath());
+        CheckNextRow(archive, 2);
+        CheckContent(archive, 2, 8);
+    }
+    // Reading rows adds nothing to the library.
+    EXPECT_EQ(Scalar("select count(*) from Record"), 0);
+    // The lock went with the archive, so another connection can write to the file.
+    ArchiveExecute(ArchivePath(), "Update record set rec_description = 'changed'");
+    EXPECT_EQ(Import(ArchivePath()), 2);
+    EXPECT_EQ(ReadItem(1), contents[2]);
+    EXPECT_EQ(ReadItem(2), contents[1]);
+    EXPECT_EQ(Scalar("select count(*) from Record where rec_description = 'changed'"), 2);
+}
+
 } // namespace
 } // namespace velmora::test
